The thread stress test shares plain actions, restorers and histories between threads, but no composite action. Composites hold references to their children and restorers, and releasing one can destroy a whole nest, so a counting mistake there would go unnoticed. The test also leaves it to chance whether several threads drop the final references to an object at the same time. Please have the stress test cover nested composites, both long-lived shared ones and ones that the threads make themselves. Also cover many threads letting go of the same nest together, with each object destroyed exactly once and nothing left over.

The stress test moves three kinds of reference around: `ActionPtr`, `StateRestorerPtr` and `HistoryPtr`. Each object carries a `Tracker`, and at the end the test checks that `gLive` is zero, that no destruction happened outside a release, and that the counters in `gDestructions` are right. The only shared objects that own other shared objects are the histories, so a history is the only place where one release leads to further releases.

`MultiAction` is another owner in the library, and it is the more delicate one. It holds a reference to each child and up to two restorers, and its header promises that a destroyed nest is released by a loop, in the order a recursion would use, so that depth costs no stack. That loop meets the reference counts of objects that other threads may still hold. Nothing in this test makes that happen, so I want composites in the mix.

The second weakness is about timing. `Shuffle` drops whatever a random choice picks, while the mailboxes and the other threads' slots usually hold the same object too. Two threads reaching the end of an object's life at the same time is therefore an accident. The comment in the setup says that the mailbox lets go of its own references, but the setup block ends without clearing any mailbox. They are cleared only after the threads are joined. I correct that comment while I extend the code below it.

For the first part I add `SharedComposite`, a `MultiAction` with a `Tracker`, and give it a slot vector and a mailbox like the other kinds. `Shuffle` is a template over the pointer type, so it takes `CompositePtr` as it stands. The setup builds nests of four composites over the shared actions. Each composite holds two actions and, unless it starts a nest, the composite before it. Each history also gets one composite posted, so that copying a history adds references to composites as well.

The important restriction is that `AddAction` writes to the child: it takes over the child's restorers. Calling it from a worker thread on an action that other threads also hold would be a data race in the test, not in the library. So the composites over shared actions are built in the setup, before any thread starts. What a worker builds consists entirely of fresh objects that no other thread knows yet.

The same rule fixes the order in which restorers are set. If each composite got its before restorer as soon as it was made, adding it to the next composite as a later child would drop that restorer at once. Both the setup and `MakeNest` therefore finish the nesting first and set the restorers in a second loop. Every level then really owns a restorer when it is destroyed.

`MakeNest` returns all its levels, innermost first, and the worker stores both the first and the last in its own slots. From there they can reach the mailbox and any other thread. One thread may hold the inner composite while another destroys the outer one, which is the case where the release inside the composite's destructor must not be the last. Storing only the outermost level would leave the inner ones reachable through their parent alone.

A small example shows the numbering. `MakeNest(2, 100)` gives the inner composite index 100 and its action 101, the outer composite 102 and its action 103, and the two restorers 104 and 105. That is `kObjectsPerLevel` times the depth, six in all. In the stress test each thread has its own range of such blocks after the range for history copies, so no two objects share a counter.

The operation switch draws from 11 values instead of 8. Today a draw of 7 copies a history. Afterwards 7 and 8 shuffle composites, 9 makes a nest and 10 copies a history. Each older operation gets a slightly smaller share of the iterations, which I accept. The limit on copies per thread stays as it is, and nests have a limit of the same size, so the index space remains bounded whatever the generator produces.

For the second part, adding more random operations would not help, because the coincidence I want has to be arranged. A separate test gives every thread references to all levels of one nest, lines the threads up, and lets them all drop at once. Even threads drop from the innermost level outwards and odd ones from the outermost inwards. The count of an inner composite is then lowered both by direct drops and by the destructor of its parent.

Lining the threads up needs a barrier that can be used again each round. A mutex with a condition variable would wake the threads one after another through the lock, which spreads out the very moment I want to share. So `Barrier` counts arrivals in an atomic and yields until the round number changes. The round is read before the arrival is counted, and the arrival count is reset before the round advances, so a thread that returns quickly cannot disturb the round it has just left. Its atomics also order the plain accesses to `held` and `done`, which matters under ThreadSanitizer.

In that test a nest of depth 12 has 36 objects, and round 5 uses indices 180 to 215. After building, `gLive` must be 36, which shows that nothing was lost during construction. After the second wait it must be 0 again. Checking every round, rather than only at the end, ties a leak to the round that caused it. The loop also stops at `kTimeLimit`, so a slow sanitizer build does not run on, and the final check covers only the rounds that were actually run.

Both tests need the same closing checks, so these move into `ExpectEachDestroyedOnce`. `StartTracking` makes fresh counters and resets the two totals, so a failure in one test does not spill into the next. No existing check becomes weaker: setup objects must still have been destroyed exactly once, and objects made by a thread at most once, because a thread may not use its whole range. Together with `gLive` being zero, that still means that every object made was also destroyed.

What I rely on from the library is the promise that the thread making the last release destroys the object, and that a nest is gone when the outermost destructor returns. If the loop handed parts to another thread or kept them for later, `tReleasing` would be zero at their destruction, or `gLive` would not return to zero. The new checks exist to pin down exactly this. `MultiAction.h` is probably reached through `qelundo.h` already, but I include it directly because the test now names the class.

@@ -1,9 +1,11 @@
 // Several threads copy, assign, move and drop references to shared actions,
-// restorers and histories at once. Every object must be destroyed exactly
-// once, by a thread while it drops a reference, with nothing left over. Run it
-// under ThreadSanitizer (./build.sh tsan) to check the counting itself.
+// restorers, composites and histories at once, or let go of one nest of
+// composites all together. Every object must be destroyed exactly once, by a
+// thread while it drops a reference, with nothing left over. Run it under
+// ThreadSanitizer (./build.sh tsan) to check the counting itself.
 #include <qelcore/RefCountedObject.h>
 
+#include <qelundo/MultiAction.h>
 #include <qelundo/qelundo.h>
 
 #include <qelcore/Localizer.h>
@@ -37,6 +39,24 @@
 std::unique_ptr<std::atomic<int>[]> gDestructions;
 thread_local int tReleasing = 0;
 
+// Starts a test whose tracked objects use the indices below `inIndices`.
+void StartTracking(int inIndices)
+{
+    gDestructions = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(inIndices));
+    gLive = 0;
+    gDestructionsOutsideRelease = 0;
+}
+
+// Checks that no object is left, that each was destroyed by a release, and
+// that those with an index below `inObjects` were destroyed exactly once.
+void ExpectEachDestroyedOnce(int inObjects)
+{
+    EXPECT_EQ(gLive.load(), 0) << "objects leaked";
+    EXPECT_EQ(gDestructionsOutsideRelease.load(), 0);
+    for (int i = 0; i < inObjects; ++i)
+        EXPECT_EQ(gDestructions[static_cast<std::size_t>(i)].load(), 1) << "object " << i;
+}
+
 // Counts its destruction in the slot of its index and checks that it happens
 // inside a release made by the destroying thread.
 class Tracker {
@@ -101,13 +121,53 @@
     Tracker mTracker;
 };
 
+// A composite whose children are added by the one thread that builds it, before
+// any other thread knows them: AddAction writes to the child.
+class SharedComposite : public MultiAction {
+public:
+    explicit SharedComposite(int inIndex)
+        : MultiAction(qelcore::utility::UTF16String())
+        , mTracker(inIndex)
+    { }
+
+private:
+    Tracker mTracker;
+};
+
 using HistoryPtr = boost::intrusive_ptr<SharedHistory>;
+using CompositePtr = boost::intrusive_ptr<SharedComposite>;
+
+// The objects that MakeNest makes for each level: a composite, an action and
+// a restorer.
+constexpr int kObjectsPerLevel = 3;
+
+// Makes a nest of `inDepth` composites from fresh objects, each composite
+// holding an action, the composite one level further in, and a restorer.
+// Uses `inDepth` * kObjectsPerLevel indices from `inFirstIndex` on. Returns
+// the composites, innermost first.
+std::vector<CompositePtr> MakeNest(int inDepth, int inFirstIndex)
+{
+    std::vector<CompositePtr> levels;
+    int index = inFirstIndex;
+    for (int level = 0; level < inDepth; ++level) {
+        CompositePtr composite(new SharedComposite(index++));
+        composite->AddAction(new SharedAction(index++));
+        if (!levels.empty())
+            composite->AddAction(levels.back());
+        levels.push_back(std::move(composite));
+    }
+    // Only now: AddAction would have taken them from the inner composites.
+    for (const CompositePtr& composite : levels)
+        composite->SetBeforeRestorer(new SharedRestorer(index++));
+    return levels;
+}
 
 // What one thread holds: a few references of each kind.
 struct Slots {
     std::vector<ActionPtr> actions = std::vector<ActionPtr>(6);
     std::vector<StateRestorerPtr> restorers = std::vector<StateRestorerPtr>(6);
     std::vector<HistoryPtr> histories = std::vector<HistoryPtr>(3);
+    std::vector<CompositePtr> composites = std::vector<CompositePtr>(6);
 };
 
 // Marks the calling thread as releasing for the length of a scope.
@@ -117,6 +177,35 @@
     Releasing(const Releasing&) = delete;
     Releasing& operator=(const Releasing&) = delete;
     ~Releasing() { --tReleasing; }
+};
+
+// Lets a fixed number of threads go on together, as often as they like. It
+// yields instead of sleeping, so that they leave it close to each other.
+class Barrier {
+public:
+    explicit Barrier(int inThreads)
+        : mThreads(inThreads)
+    { }
+    Barrier(const Barrier&) = delete;
+    Barrier& operator=(const Barrier&) = delete;
+
+    // Returns once all the threads have called it in this round.
+    void Wait()
+    {
+        const int round = mRound.load();
+        if (mArrived.fetch_add(1) + 1 == mThreads) {
+            mArrived.store(0); // before the round ends: the next may start at once
+            mRound.fetch_add(1);
+            return;
+        }
+        while (mRound.load() == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const int mThreads;
+    std::atomic<int> mArrived { 0 };
+    std::atomic<int> mRound { 0 };
 };
 
 // One operation on one kind of slot: copy, copy-assign, move, swap with
@@ -164,16 +253,22 @@
 TEST(ThreadStress, EveryObjectIsDestroyedOnceByTheThreadDroppingTheLastReference)
 {
     const int histories = kObjectsPerKind;
-    // Index space: actions, restorers, the original histories, then one
-    // index per history copy a thread may make.
+    // Index space: actions, restorers, composites, the original histories,
+    // then one index per history copy a thread may make, then the objects of
+    // every nest a thread may make.
     const int copiesPerThread = kIterations / 8 + 1;
-    const int indices = 3 * kObjectsPerKind + kThreads * copiesPerThread;
-    gDestructions = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(indices));
+    const int nestsPerThread = kIterations / 8 + 1;
+    const int nestDepth = 2;
+    const int nestObjects = nestDepth * kObjectsPerLevel;
+    const int indices = 4 * kObjectsPerKind
+        + kThreads * (copiesPerThread + nestsPerThread * nestObjects);
+    StartTracking(indices);
 
     std::vector<Slots> slots(kThreads);
     std::vector<ActionPtr> actionMailbox(kObjectsPerKind);
     std::vector<StateRestorerPtr> restorerMailbox(kObjectsPerKind);
     std::vector<HistoryPtr> historyMailbox(kObjectsPerKind);
+    std::vector<CompositePtr> compositeMailbox(kObjectsPerKind);
     std::mutex mailboxLock;
     int created = 0;
     {
@@ -182,15 +277,28 @@
             actionMailbox[static_cast<std::size_t>(i)] = new SharedAction(created++);
             restorerMailbox[static_cast<std::size_t>(i)] = new SharedRestorer(created++);
         }
+        // Nests of four composites over the shared actions. AddAction takes
+        // the restorers of a child, so the composites get theirs afterwards.
+        for (std::size_t i = 0; i < compositeMailbox.size(); ++i) {
+            CompositePtr composite(new SharedComposite(created++));
+            composite->AddAction(actionMailbox[i]);
+            composite->AddAction(actionMailbox[(i + 1) % actionMailbox.size()]);
+            if (i % 4 != 0)
+                composite->AddAction(compositeMailbox[i - 1]);
+            compositeMailbox[i] = composite;
+        }
+        for (std::size_t i = 0; i < compositeMailbox.size(); ++i)
+            compositeMailbox[i]->SetBeforeRestorer(restorerMailbox[i]);
         for (int i = 0; i < histories; ++i) {
             HistoryPtr history(new SharedHistory(created++, 8));
             for (int k = 0; k < 4; ++k)
                 history->PostAction(
                     actionMailbox[static_cast<std::size_t>((i + k) % kObjectsPerKind)]);
+            history->PostAction(compositeMailbox[static_cast<std::size_t>(i)]);
             historyMailbox[static_cast<std::size_t>(i)] = history;
         }
-        // Every thread starts with references to everything, and the mailbox
-        // lets go of its own, so the last references are all on threads.
+        // Every thread starts with a few references of each kind. The
+        // mailboxes keep theirs, for the threads to copy and swap out.
         for (Slots& mine : slots) {
             for (std::size_t i = 0; i < mine.actions.size(); ++i)
                 mine.actions[i] = actionMailbox[i % actionMailbox.size()];
@@ -198,9 +306,12 @@
                 mine.restorers[i] = restorerMailbox[i % restorerMailbox.size()];
             for (std::size_t i = 0; i < mine.histories.size(); ++i)
                 mine.histories[i] = historyMailbox[i % historyMailbox.size()];
+            for (std::size_t i = 0; i < mine.composites.size(); ++i)
+                mine.composites[i] = compositeMailbox[i % compositeMailbox.size()];
         }
     }
     const int firstCopyIndex = created;
+    const int firstNestIndex = firstCopyIndex + kThreads * copiesPerThread;
 
     std::vector<std::thread> threads;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
@@ -209,8 +320,9 @@
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
             Slots& mine = slots[static_cast<std::size_t>(t)];
             int copies = 0;
+            int nests = 0;
             for (int n = 0; n < kIterations && std::chrono::steady_clock::now() < deadline; ++n) {
-                switch (random() % 8) {
+                switch (random() % 11) {
                 case 0:
                 case 1:
                 case 2:
@@ -223,6 +335,22 @@
                 case 5:
                 case 6:
                     Shuffle(mine.histories, historyMailbox, mailboxLock, random);
+                    break;
+                case 7:
+                case 8:
+                    Shuffle(mine.composites, compositeMailbox, mailboxLock, random);
+                    break;
+                case 9:
+                    // A nest made here may be destroyed by any thread, and its
+                    // inner composite may outlive the outer one.
+                    if (nests < nestsPerThread) {
+                        const int index
+                            = firstNestIndex + (t * nestsPerThread + nests++) * nestObjects;
+                        const Releasing releasing;
+                        const std::vector<CompositePtr> nest = MakeNest(nestDepth, index);
+                        mine.composites[random() % mine.composites.size()] = nest.front();
+                        mine.composites[random() % mine.composites.size()] = nest.back();
+                    }
                     break;
                 default: {
                     // A copy of a history adds a reference to each of its
@@ -248,14 +376,75 @@
         actionMailbox.clear();
         restorerMailbox.clear();
         historyMailbox.clear();
-    }
-
-    EXPECT_EQ(gLive.load(), 0) << "objects leaked";
-    EXPECT_EQ(gDestructionsOutsideRelease.load(), 0);
-    for (int i = 0; i < firstCopyIndex; ++i)
-        EXPECT_EQ(gDestructions[static_cast<std::size_t>(i)].load(), 1) << "object " << i;
+        compositeMailbox.clear();
+    }
+
+    ExpectEachDestroyedOnce(firstCopyIndex);
+    // A thread need not have used all of its indices.
     for (int i = firstCopyIndex; i < indices; ++i)
-        EXPECT_LE(gDestructions[static_cast<std::size_t>(i)].load(), 1) << "copy " << i;
+        EXPECT_LE(gDestructions[static_cast<std::size_t>(i)].load(), 1)
+            << (i < firstNestIndex ? "copy " : "nest object ") << i;
+}
+
+// Above, chance decides whether threads drop the last references to an object
+// together. Here every thread holds every level of one nest, and all of them
+// let go at the same moment, round after round: the releases made by the
+// threads meet those made by the destructors of the outer composites.
+TEST(ThreadStress, ThreadsLettingGoOfOneNestTogetherDestroyItOnce)
+{
+    constexpr int kRounds = 2000;
+    constexpr int kDepth = 12;
+    constexpr int kObjects = kDepth * kObjectsPerLevel;
+    StartTracking(kRounds * kObjects);
+
+    std::vector<std::vector<CompositePtr>> held(kThreads);
+    Barrier barrier(kThreads + 1); // the threads and this one
+    bool done = false; // written and read on different sides of the barrier
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<CompositePtr>& mine = held[static_cast<std::size_t>(t)];
+            for (;;) {
+                barrier.Wait(); // until the nest is handed out
+                if (done)
+                    return;
+                {
+                    const Releasing releasing;
+                    // Half of the threads start inside, half outside.
+                    if (t % 2 == 0) {
+                        for (CompositePtr& composite : mine)
+                            composite.reset();
+                    } else {
+                        for (auto it = mine.rbegin(); it != mine.rend(); ++it)
+                            it->reset();
+                    }
+                }
+                barrier.Wait(); // until every thread has let go
+            }
+        });
+    }
+
+    int rounds = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        {
+            const Releasing releasing; // this thread keeps no reference
+            const std::vector<CompositePtr> nest = MakeNest(kDepth, rounds * kObjects);
+            for (std::vector<CompositePtr>& mine : held)
+                mine = nest;
+        }
+        EXPECT_EQ(gLive.load(), kObjects) << "before the drop in round " << rounds;
+        barrier.Wait();
+        barrier.Wait();
+        EXPECT_EQ(gLive.load(), 0) << "after the drop in round " << rounds;
+    }
+    done = true;
+    barrier.Wait();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_GT(rounds, 0);
+    ExpectEachDestroyedOnce(rounds * kObjects);
 }
 
 // A localiser that takes its time over every text and reads its own state
